The shared state behind opening a web page is awkward to follow. The launcher in effect is guarded by a mutex that `open` and `setLauncher` each lock by hand. The list of started browsers is guarded by a mutex declared inside `launchDefaultBrowser`, away from the list itself, so nothing at the list says which lock protects it.

Please tidy this so that both pieces of state are kept together with their locks and the launcher's locking is no longer repeated in its users. This is a pure refactor: what `open`, `setLauncher` and `launchDefaultBrowser` do and return must stay the same.

There are two pieces of process-wide state here, and each has a mutex. The first is the launcher in effect, stored in `LauncherSlot`. The second is the list of process ids of browsers that have been started and not yet collected, which `startedBrowsers()` returns. I want to look at how each one is tied to its lock, because that is where the code is harder to read than its size justifies.

`LauncherSlot` is a plain struct with a public `lock` and a public `launcher`. It holds the right two things together, but it leaves the locking to whoever uses it. `open` declares an empty `Launcher`, opens an inner scope, fetches the slot, takes the lock, copies the launcher out and closes the scope. `setLauncher` fetches the slot, takes the same lock and swaps. Both contain the same fetch-and-lock pair, and in `open` the scope exists only to end the lock before the launcher is called.

The started browsers have the opposite problem. The vector is a function-local static in `startedBrowsers()`, while its mutex is another function-local static, `launchLock`, inside `launchDefaultBrowser`. `collectFinishedBrowsers` erases from the vector without taking any lock, which is correct only because it is called after `launchLock` is held. Neither that helper nor the accessor mentions this, so a reader has to find the mutex in a different function to learn that the vector is guarded at all.

For the launcher, I make `LauncherSlot` a class with private members and two operations. `current()` returns a copy taken under the lock, and `replace()` swaps in a new launcher under the lock and returns the old one. Those are exactly the two things done with the slot today, so nothing else needs to reach the mutex. `open` then needs a single line to get its launcher, and `setLauncher` becomes a single return statement.

The detail I must not lose is that `open` calls the launcher after the lock is released. If I offered something like a "call the launcher" operation on the slot, it would be tempting to run the launcher under the guard, and a launcher that itself called `setLauncher` would then deadlock on a non-recursive mutex. Returning a copy from `current()` avoids that: the guard is destroyed when `current()` returns, and only afterwards does `open` test the copy against `nullptr` and invoke it.

For the browsers, I introduce a `StartedBrowsers` struct that holds the mutex, the vector and `collectFinished()`, and `startedBrowsers()` returns that instead of the bare vector. I considered private members with self-locking methods here as well, to match the launcher, but it does not fit. `launchDefaultBrowser` holds its lock from before the collection until after the new process id is stored, so the lock covers a whole launch and not just single accesses to the list. Methods that each took the lock would allow two launches to overlap between them, which is a change in behaviour that a refactor should not make.

So `launchDefaultBrowser` keeps taking the guard itself, now on `browsers.lock`, and the comment at that member says that it is held for a whole launch. `collectFinished()` still does not lock, just as `collectFinishedBrowsers` does not, but it now sits directly below the mutex and the comment that explains the rule. That is a modest gain, but it is the part that is missing today.

A worked example for the list: suppose it holds 4101 and 4102, where 4101 has exited and 4102 is still running. Today `waitpid` with `WNOHANG` returns 4101 for the first and 0 for the second, so the predicate is true only for the first and the list becomes just 4102. If the next browser gets the id 4150, the list ends as 4102 and 4150. With `collectFinished()` the predicate is the same, so the result is the same. An id for which `waitpid` returns -1 is also dropped in both forms, because the comparison is with 0.

A worked example for the launcher: with launcher A in the slot, `setLauncher (B)` today swaps the two and returns A, leaving B in effect. Under `replace()` the parameter is moved in, swapped with the member and returned, so the caller gets A and B is in effect. Passing an empty function also behaves as before: it is stored, and `open` then returns false for an allowed page because the `nullptr` comparison fails. The test helper `RecordingBrowser` depends on the returned value, since it keeps the previous launcher and puts it back in its destructor.

I pass the parameter on with `std::move`, because `setLauncher` has no further use for it and a second copy of a `std::function` would serve no purpose. That makes `<utility>` the right header to include, and it also declares the `std::swap` that is already in use. The signatures of the three public functions do not change, so the header is untouched.

One thing I leave alone is the address check in `open`. It still runs before the launcher is fetched, so a refused address returns false without touching the slot. In `launchDefaultBrowser` I change only how the lock and the list are reached; the preparation of the program and argument stays where it is, after the collection.

Since the outcome should be identical, the existing tests are the main safeguard and need no adjustment. If I were to pin something down further, it would be that `setLauncher` returns the launcher it replaces, that restoring that value brings it back into effect, and that a launcher which calls `setLauncher` from inside `open` completes normally. The last of these would catch a later change that moved the call under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -14,8 +15,26 @@
 {
 namespace
 {
-struct LauncherSlot
+// The launcher in effect, reached only under its lock.
+class LauncherSlot
 {
+public:
+    // A copy, so that the caller runs it without holding the lock.
+    Launcher current()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return launcher;
+    }
+
+    // Returns the launcher that was in effect before.
+    Launcher replace (Launcher replacement)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::swap (launcher, replacement);
+        return replacement;
+    }
+
+private:
     std::mutex lock;
     Launcher launcher { launchDefaultBrowser };
 };
@@ -28,23 +47,28 @@
 
 // Browsers started earlier and not yet collected: collecting them when the next one starts keeps
 // finished ones from lingering as zombie processes without ever waiting for one still running.
-std::vector<pid_t>& startedBrowsers()
+struct StartedBrowsers
 {
-    static std::vector<pid_t> pids;
-    return pids;
-}
+    // Held for a whole launch: it guards the list and lets one launch run at a time.
+    std::mutex lock;
+    std::vector<pid_t> pids;
 
-void collectFinishedBrowsers()
+    void collectFinished()
+    {
+        pids.erase (std::remove_if (pids.begin(), pids.end(),
+                                    [] (pid_t pid)
+                                    {
+                                        int status = 0;
+                                        return waitpid (pid, &status, WNOHANG) != 0;
+                                    }),
+                    pids.end());
+    }
+};
+
+StartedBrowsers& startedBrowsers()
 {
-    auto& pids = startedBrowsers();
-
-    pids.erase (std::remove_if (pids.begin(), pids.end(),
-                                [] (pid_t pid)
-                                {
-                                    int status = 0;
-                                    return waitpid (pid, &status, WNOHANG) != 0;
-                                }),
-                pids.end());
+    static StartedBrowsers instance;
+    return instance;
 }
 } // namespace
 
@@ -55,31 +79,22 @@
     if (! QBWebAddresses::isAllowedPageAddress (address))
         return false;
 
-    Launcher launcher;
-
-    {
-        auto& s = slot();
-        const std::lock_guard<std::mutex> guard (s.lock);
-        launcher = s.launcher;
-    }
+    const auto launcher = slot().current();
 
     return launcher != nullptr && launcher (address);
 }
 
 Launcher setLauncher (Launcher launcher)
 {
-    auto& s = slot();
-    const std::lock_guard<std::mutex> guard (s.lock);
-    std::swap (s.launcher, launcher);
-    return launcher;
+    return slot().replace (std::move (launcher));
 }
 
 bool launchDefaultBrowser (const juce::String& address)
 {
-    static std::mutex launchLock;
-    const std::lock_guard<std::mutex> guard (launchLock);
+    auto& browsers = startedBrowsers();
+    const std::lock_guard<std::mutex> guard (browsers.lock);
 
-    collectFinishedBrowsers();
+    browsers.collectFinished();
 
     // Everything the child needs is prepared here: posix_spawn does no work of ours after the fork.
     std::string program ("xdg-open");
@@ -109,7 +124,7 @@
     posix_spawnattr_destroy (&attributes);
 
     if (started)
-        startedBrowsers().push_back (pid);
+        browsers.pids.push_back (pid);
 
     return started;
 }
